ReloadPolicy mixes two concerns: the order in which a policy read is held, judged and published, and the field-by-field setup of the environment the read runs in. That setup sits in the middle of the function and obscures the sequence. On the success path, the held messages are also released twice, once explicitly and once by the scope guard. Make the reload read as its sequence of steps, with the environment setup kept apart and a single release of the held messages. Results, published state and message order must stay as they are.

ReloadPolicy is mostly about order: hold the thread's messages, read, decide whether the result may go in force, publish, then apply the logging the policy asked for. Between the registry check and the call to ReadPolicy, however, it fills in a ReadEnvironment one member at a time, including a lambda for `logging` lines and a ModuleLoadOptions record that exists only to be passed to ModuleLineHandler. None of those assignments makes a decision about the reload. They are wiring, and they separate the checks on `complete` from the checks on `result` that belong with them.

The second awkwardness is the release of held messages. The local struct Release calls zqlog::ReleaseThreadMessages in its destructor, so it runs on any return once `release` has been constructed. The success path nevertheless calls the same function explicitly after ApplyLoggingConfig, and the destructor then calls it again with nothing left to send. That is probably harmless, but it relies on a release without a hold doing nothing, and it makes a reader wonder why success needs something that the early returns do not.

For the wiring I want one file-local function that returns a complete ReadEnvironment. It takes the three objects that the environment refers to: the handler names, the settings record and the LoggingConfig. I keep the parameters down to those because the rest comes from process-wide accessors such as SystemNames, ServerLog and ProtocolLogHandle. A function elsewhere would be wrong: the wiring has this one use, and the reader is deliberately independent of the server's log and tables.

Lifetimes need care, since the environment outlives the function that builds it. It holds pointers to `names`, `settings` and `logging`, so all three must remain locals of ReloadPolicy. The `logging` handler currently captures the local by reference; in the new function I pass a LoggingConfig pointer and capture that pointer by value, so nothing in the handler refers to the builder's own frame. The ModuleLoadOptions record can stay local to the builder, because ModuleLineHandler copies its options. ReadPolicy takes the environment by non-const reference, so the result still has to be a named variable.

For the release I keep the guard and drop the explicit call, not the other way round. The early returns need the guard, and `return result.status` passes through it as well. The order that matters is that ApplyLoggingConfig runs before the held messages are sent, and the destructor runs after that statement. `release` is declared after the mutex guard, so the messages still go out while the reload lock is held. Because this order becomes implicit, a short comment at ApplyLoggingConfig should state it, and the comment above HoldThreadMessages must no longer tie the guard to early returns alone.

Take a clean read of a policy containing `logging misc debug system`. Today ApplyLoggingConfig sets misc to debug, the explicit call sends the held messages under that setting, the destructor releases again, and the function returns 0. Afterwards the same setting is applied, the destructor alone sends the messages, and the result is still 0. When `result.fatal` is true, both forms return -2 and the destructor sends the messages under the logging already in force.

The environment's contents do not change either. With settings.policyFile equal to "sentryd.conf", modules.policyPath is "sentryd.conf" before and after, and it is still copied before any `set` line is applied. lsSetupIntfcs still runs after the registry check and before ReadPolicy, so its messages keep their place among the held ones.

A test should pin the release order: reload a policy whose `logging` line raises a category's verbosity, and check that a message from that same read appears once, judged by the new verbosity. A second case should cover a fatal read, expecting -2 and messages judged by the old verbosity. Callers need no change, because the signature and the return values stay the same.

@@ -12,12 +12,39 @@
 
 namespace policy {
 
+namespace {
+
+// What the server reads its policy with: the system's names, its own tables and its log.
+// `set` lines go to *settings and `logging` lines to *logging; these two and `names` must
+// outlive the environment.
+ReadEnvironment ReloadEnvironment(const HandlerNames& names, ServerSettings* settings,
+                                  LoggingConfig* logging) {
+    ReadEnvironment env;
+    env.resolver = &SystemNames();
+    env.handlers = &names;
+    env.sink = &ServerLog();
+    env.interfaces = lsSetupIntfcs(ServerLogHandle());
+    env.settings = settings;
+    env.setLineLog = ProtocolLogHandle();
+    env.loggingLine = [logging](int line, std::string_view text) {
+        HandleLoggingLine(text, line, logging, ServerLog());
+    };
+    ModuleLoadOptions modules;
+    modules.directory = settings->moduleDirectory;
+    modules.policyPath = settings->policyFile;
+    modules.sink = &ServerLog();
+    env.moduleLine = ModuleLineHandler(modules);
+    return env;
+}
+
+}  // namespace
+
 int ReloadPolicy(bool initial) {
     // Start-up and reconfigure requests may arrive together; reads never interleave.
     static std::mutex reloading;
     std::lock_guard<std::mutex> guard(reloading);
     // The read's messages wait for the logging its own lines set up; a read that is not put
-    // in force releases them under the logging in force (the guard, on every early return).
+    // in force releases them under the logging in force. Either way `release` sends them.
     zqlog::HoldThreadMessages();
     struct Release {
         ~Release() { zqlog::ReleaseThreadMessages(); }
@@ -37,31 +64,17 @@
     };
     if (!complete) return keep("the registry could not be read");
     ServerHandlerNames names;
-    ReadEnvironment env;
-    env.resolver = &SystemNames();
-    env.handlers = &names;
-    env.sink = &ServerLog();
-    env.interfaces = lsSetupIntfcs(ServerLogHandle());
-    env.settings = &settings;
-    env.setLineLog = ProtocolLogHandle();
     // Logging lines take effect with the policy they belong to.
     LoggingConfig logging;
-    env.loggingLine = [&logging](int line, std::string_view text) {
-        HandleLoggingLine(text, line, &logging, ServerLog());
-    };
-    ModuleLoadOptions modules;
-    modules.directory = settings.moduleDirectory;
-    modules.policyPath = settings.policyFile;
-    modules.sink = &ServerLog();
-    env.moduleLine = ModuleLineHandler(modules);
+    ReadEnvironment env = ReloadEnvironment(names, &settings, &logging);
 
     ReadResult result = ReadPolicy(settings.policyFile, previous.get(), env);
     if (result.fatal) return -2;
     if (result.resourceShortage) return keep("the policy file could not be read");
     PublishSettings(std::move(settings));
     PublishPolicy(std::move(result.policy));
+    // In force before `release` sends what the read logged.
     ApplyLoggingConfig(logging);
-    zqlog::ReleaseThreadMessages();
     return result.status;
 }
 
